A background task that waits for other background work keeps its pool thread for the whole wait. When every pool thread is held by a task waiting in `Group::wait`, `Group::waitFor` or `SerialQueue::sync`, or destroying a `SerialQueue`, the queued work they depend on cannot start. The untimed waits then hang for good, and `waitFor` runs out its time.

Queued tasks should be able to run while others wait in those calls. The pool may grow for that, but should return to its usual size afterwards. If the system refuses another thread, the work should simply stay queued. UserInitiated tasks still go before Utility ones.

The shared pool creates its threads once, in the `ThreadPool` constructor, and never adds another. Each thread takes a task in `run`, calls it, and returns to the queues only when that call ends. That works while tasks compute or do I/O. It breaks when a task waits for another task that still sits in `high_` or `low_`, because the waiting task occupies one of the threads that could run it.

Take a pool built with `n` equal to 4 and four running tasks. Each enters a `Group`, posts a child that calls `leave`, and then calls `wait`. Under the present lines all four threads block in `cv_.wait` on a group whose count is 1. The four children stay queued, no thread ever reaches the queue check in `run`, and nothing moves again. With `waitFor(120)` the same shape costs two minutes and returns false, although the children had nothing wrong with them.

`SerialQueue::sync` has the same weakness one step removed. A pool task blocks in `done.wait` until the queue's thread has run its function, and that function may itself depend on pool work. The `SerialQueue` destructor joins its thread, so on a pool thread it is a wait of the same kind. The program does post group-counted work through `globalAsync` and does call `sync` on serial queues, so these pieces are in real use. Whether a caller nests them on the pool today still has to be checked, but the primitives should not make that a deadlock.

Simply building a larger pool is not a cure. Whatever number I pass as `n`, that many parents waiting for queued children bring back the hang, and the extra threads would sit there for the whole process in the ordinary case. Having the waiting thread run queued tasks itself is tempting too, but an unrelated task would then run on the waiter's stack, possibly under locks the waiter holds, and a timed wait could overrun its limit by the length of that task.

So I let a waiting task lend its place. `width_` keeps the number the pool was built with, `live_` counts threads that have not left `run`, and `waiting_` counts tasks blocked in one of these calls. A small scoped object, `PoolWait`, raises `waiting_` before the block and lowers it after. It finds the pool through the thread-local `t_currentPool`, which `run` sets, much as `t_currentQueue` identifies a serial queue's thread. On the main thread or a serial queue's thread the pointer is null and the object does nothing.

The pool starts a thread only under two conditions together, tested in `growIfShort`. There must be more queued tasks than idle threads, and fewer than `width_` threads that are not waiting. The first condition means that a wait with nothing queued costs no new thread, and that an idle thread is used before a new one is created. The test has to run in two places, because either event can come last. A task may post its child and then wait, or it may already be waiting when some other thread posts the work.

In the example, the first parent to wait makes `waiting_` 1. That leaves 3 threads not waiting against a `width_` of 4, with a child queued and no idle thread, so a fifth thread starts. If all four parents are blocked before any child finishes, the pool reaches eight threads, four waiting and four running children. The children call `leave`, the parents wake, and all of them finish.

Growth needs a matching way back. When a wait ends, `endWait` lowers `waiting_`, and `surplus` becomes true if more than `width_` threads are not waiting. An idle thread is woken for that, or else the next thread to finish its task notices it, and it leaves the pool before taking more work. The resumed task does not queue for its place again, so for a short while one task more than `width_` can be active. I accept that, because making a finished wait block a second time would add a new way to stall.

Leaving early has a trap with `notify_one`. A thread woken for a newly posted task could find the pool in surplus and go, taking the only wakeup with it while other threads sleep. `retire` therefore passes the notification on when either queue holds work. The handles need care as well, because a thread cannot join itself. Each retiring thread puts its own handle in `retired_` and joins the one that was there before, with the lock free, so at most one handle sits in `retired_` however often the pool grows and shrinks.

Shutdown changes with this. The destructor loops over `threads_` once, which is right only if nobody appends to the vector meanwhile. Now a task that is still draining may wait and cause a thread to start, so the destructor swaps the vector out under the lock, joins those threads, and repeats until the vector stays empty. Once `stopping_` is set `surplus` is false, so no thread looks for its handle in a vector that has been emptied, and `retired_` stays put until the destructor joins it. A thread that leaves because both queues are empty lowers `live_`, so it is not mistaken for an idle one.

Starting a thread can fail, and that must not turn `Group::wait` into a function that throws. `startThread` catches the failure and leaves the work queued for the threads that exist. The next post or wait tries again if the pool is still short. The constructor uses the same function, so a pool that cannot get all its threads begins with fewer instead of failing there. It holds the lock while it starts them, because a new thread reads `live_` and may need its own handle.

The quick paths should stay quick. `Group::wait` returns at once when `count_` is 0, and `sync` returns when `finished` is already true, both before any `PoolWait` exists. In `waitFor`, a limit of zero or less with work outstanding returns false directly. That is the answer the timed wait gives for such a limit today, and it keeps a polling caller from making the pool grow and shrink. For instance, `waitFor(0)` with a count of 1 is false under both the old and the new lines.

The lock order also deserves a check. `PoolWait` takes the pool's lock while the group's `mu_`, or the local `m` in `sync`, is held. The pool never takes either of those under its own lock, since it calls tasks with the lock free, so no cycle arises. The scoped object is also destroyed before the group's lock is released, and so a waiter that destroys the group after returning still does so safely.

A test should start as many parents as the pool has threads, hold them at a plain barrier until all are running, and let each post a child and wait for it in a `Group`. `globalAsyncIdleWithin` with a generous limit should then return true. A second case should go through `sync` to a queue whose function waits for a pool task. A third should check that a UserInitiated task posted after a Utility one still runs first when the threads are blocked by something other than these waits, because the choice between `high_` and `low_` stays as it is.

@@ -2,13 +2,17 @@
  * Runs posted functions on threads or in hand-driven time, and counts outstanding work.
  * SerialQueue has one thread of its own, while ThreadPool shares several between two priorities;
  * both take a task out under the lock and call it with the lock free, so a task may post more.
+ * A pool task that waits for a Group or a SerialQueue lends its place to queued work meanwhile, so
+ * tasks may wait for one another without using up the pool.
  * ManualExecutor has no thread: advance runs its tasks in the calling thread. Group posts its
  * waiting callbacks to their Executor once its count is zero.
  */
 #include "platform/dispatch/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace orvanta {
@@ -29,25 +33,44 @@
 // Set by each queue's thread in run; on other threads it stays null, so isCurrent is false there.
 thread_local const SerialQueue* t_currentQueue = nullptr;
 
+class ThreadPool;
+// Set by each pool thread in run; null on other threads, so a wait there leaves the pool alone.
+thread_local ThreadPool* t_currentPool = nullptr;
+
+// Keeps width_ threads for tasks that are not waiting. A task blocked in a PoolWait does not count
+// against that number, so the pool grows while tasks wait and shrinks again when they resume.
 class ThreadPool {
  public:
-  explicit ThreadPool(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
-  }
-  // The threads leave only when both queues are empty, so joining also waits for everything still
-  // queued.
+  explicit ThreadPool(unsigned n) : width_(n) {
+    // Held throughout, because a new thread reads the counts and may look for its own handle.
+    std::lock_guard<std::mutex> l(mu_);
+    for (unsigned i = 0; i < n; ++i) startThread();
+  }
+  // Once stopping_ is set the threads leave only when both queues are empty, so joining also waits
+  // for everything still queued.
   ~ThreadPool() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      stopping_ = true;
-    }
+    std::unique_lock<std::mutex> l(mu_);
+    stopping_ = true;
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    // A task that is still running may wait and so start another thread; go round until none is
+    // left.
+    while (!threads_.empty()) {
+      std::vector<std::thread> leaving;
+      leaving.swap(threads_);
+      l.unlock();
+      for (auto& t : leaving) t.join();
+      l.lock();
+    }
+    l.unlock();
+    // No thread retires after stopping_ is set, so this handle no longer changes.
+    if (retired_.joinable()) retired_.join();
   }
   void async(QoS qos, std::function<void()> fn) {
     {
       std::lock_guard<std::mutex> l(mu_);
       (qos == QoS::UserInitiated ? high_ : low_).push_back(std::move(fn));
+      // The tasks that hold the threads may already be waiting for this one.
+      growIfShort();
     }
     cv_.notify_one();
   }
@@ -57,14 +80,75 @@
                           [this] { return running_ == 0 && high_.empty() && low_.empty(); });
   }
 
+  // Called on a pool thread, through PoolWait, around a wait inside a task.
+  void beginWait() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++waiting_;
+    growIfShort();
+  }
+  // The task goes on at once, even if its place is taken; the pool is then one thread over its
+  // width until an idle thread, or the next one to finish a task, retires.
+  void endWait() {
+    std::lock_guard<std::mutex> l(mu_);
+    --waiting_;
+    if (surplus()) cv_.notify_one();
+  }
+
  private:
+  // The functions from here to run are called with mu_ held.
+
+  // While stopping, every thread just stays until the queues are empty.
+  bool surplus() const { return !stopping_ && live_ - waiting_ > width_; }
+
+  // Starts a thread when queued work has no idle thread to take it and fewer than width_ threads
+  // are free of waiting. Each call follows one post or one wait, so one thread is enough.
+  void growIfShort() {
+    const std::size_t queued = high_.size() + low_.size();
+    if (queued > live_ - running_ && live_ - waiting_ < width_) startThread();
+  }
+
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      return;  // no thread to be had: the work stays queued for those there are
+    }
+    ++live_;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its handle
+  // in retired_ and gets the handle of the one that left before it, to join with the lock free.
+  std::thread retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    --live_;
+    // This thread may have been woken for a task it now leaves behind; wake another for it.
+    if (!high_.empty() || !low_.empty()) cv_.notify_one();
+    return previous;
+  }
+
   void run() {
+    t_currentPool = this;
+    std::thread previous;
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [this] { return stopping_ || !high_.empty() || !low_.empty(); });
-        if (high_.empty() && low_.empty()) return;
+        cv_.wait(l, [this] {
+          return stopping_ || surplus() || !high_.empty() || !low_.empty();
+        });
+        if (surplus()) {
+          previous = retire();
+          break;
+        }
+        if (high_.empty() && low_.empty()) {
+          --live_;
+          return;
+        }
         // A Utility task starts only when no UserInitiated one is queued.
         auto& q = high_.empty() ? low_ : high_;
         fn = std::move(q.front());
@@ -81,13 +165,36 @@
       }
       idle_.notify_all();
     }
-  }
+    if (previous.joinable()) previous.join();
+  }
+  const unsigned width_;
   std::mutex mu_;
   std::condition_variable cv_, idle_;
-  unsigned running_ = 0;
+  unsigned live_ = 0;     // threads that have not left run
+  unsigned running_ = 0;  // tasks taken and not finished, the waiting ones included
+  unsigned waiting_ = 0;  // tasks inside a PoolWait
   std::deque<std::function<void()>> high_, low_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread to retire, not joined yet
+};
+
+// Held around each blocking wait that a task may make through this file. On a pool thread it lends
+// the thread's place to queued work until the wait is over; on any other thread it does nothing.
+// The pool takes no other lock under its own, so this may be made with a lock held.
+class PoolWait {
+ public:
+  PoolWait() : pool_(t_currentPool) {
+    if (pool_) pool_->beginWait();
+  }
+  ~PoolWait() {
+    if (pool_) pool_->endWait();
+  }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+ private:
+  ThreadPool* const pool_;
 };
 
 }  // namespace
@@ -146,6 +253,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // What is still queued here may depend on pool work, so the join counts as a wait too.
+  PoolWait lent;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -175,6 +284,9 @@
     done.notify_one();
   });
   std::unique_lock<std::mutex> l(m);
+  if (finished) return;
+  // fn, or a task queued before it, may depend on pool work.
+  PoolWait lent;
   done.wait(l, [&] { return finished; });
 }
 
@@ -239,11 +351,18 @@
 
 void Group::wait() {
   std::unique_lock<std::mutex> l(mu_);
+  if (count_ == 0) return;
+  // The work counted here may still be queued in the pool whose thread this is.
+  PoolWait lent;
   cv_.wait(l, [this] { return count_ == 0; });
 }
 
 bool Group::waitFor(double seconds) {
   std::unique_lock<std::mutex> l(mu_);
+  if (count_ == 0) return true;
+  // Only a poll: not worth starting a thread for.
+  if (seconds <= 0) return false;
+  PoolWait lent;
   return cv_.wait_for(l, std::chrono::duration<double>(seconds), [this] { return count_ == 0; });
 }
 
